A slider on the camera settings page can be moved to positions between a control's steps when the step is larger than one. Those values go to the camera although the control does not take them. When the user moves such a slider by drag, key or wheel, it should stop on the control's steps, counted from its minimum, and report those values. Page jumps should cover whole steps.

The slider gets the control's step through `setSingleStep`, but in Qt that sets only how far an arrow key or the wheel moves. It does not restrict which values the slider can hold. A drag can stop on any integer the pixel position maps to, and `valueChanged` passes it straight to `m_onChange`. The page step has a similar flaw: it is the larger of one step and a tenth of the range, and a tenth of the range need not be a multiple of the step. The control model's `TakesValue` is documented to accept a value only when it is in range and on its step, so such a value is one the control does not take. The driver then probably rounds it or refuses it.

Take a control with range 0..255 and step 10. Today a drag to 13 calls `m_onChange(id, 13)`, the page step is 25, so one page up from 0 sends 25, and the End key sends 255. With the new lines, position 13 becomes 10 and 17 becomes 20. The page step becomes 20, and End lands on 250, because rounding 255 to the nearest step would give 260, which is past the maximum. That is why the helper limits the step count to the last whole step inside the range. Steps are counted from the minimum, so a control with range 5..100 and step 10 stops at 5, 15 and so on up to 95.

I could round inside the `valueChanged` handler instead, but the slider would then stand at 13 while the camera is sent 10, and moving from 13 to 14 would send 10 a second time. Qt's `actionTriggered` suits this better. It is emitted after a user action has changed `sliderPosition` and before the value follows, and its documentation allows the position to be adjusted there. The slider itself then moves from step to step, and `valueChanged` stays silent while the rounded position equals the current value. A plain `setValue` does not emit `actionTriggered`, so a value set from code, including one the camera reports, is not rounded.

The rounding is connected only when `nStep` is above 1. Controls with step 1 keep the behaviour they have, including the page step of 25 for 0..255, and a step of 0 never reaches the division. The page step is at least `nStep` before its remainder is taken off, so it cannot drop to 0. The helper computes in `qint64`, because adding half a step or subtracting a negative minimum could overflow an `int` on a very wide range. The comment on `valueChanged` also has to change, since a drag no longer reports every integer it passes.

A test should use `setSliderPosition` or `triggerAction`, because `setValue` bypasses the rounding. With range 0..255 and step 10, it should pin down that position 13 reports 10 when starting from another value, that a second move to 14 reports nothing further, and that `SliderToMaximum` reports 250. A case with a minimum off the multiples of the step and one with step 1 would complete it.

@@ -21,6 +21,22 @@
 #include <QSlider>
 
 #include <algorithm>
+
+namespace {
+
+// The value on the control's step nearest to where the slider stands. Steps count from the
+// minimum, and the last one may lie below the maximum: for 0..255 with step 10 it is 250. The
+// slider's single step must not be 0.
+int NearestOnStep(const QSlider& slider) {
+    // 64 bits, since a driver's range may span more than an int holds.
+    const qint64 minimum = slider.minimum();
+    const qint64 step = slider.singleStep();
+    const qint64 lastStep = (slider.maximum() - minimum) / step;
+    const qint64 nearest = (slider.sliderPosition() - minimum + step / 2) / step;
+    return static_cast<int>(minimum + std::min(nearest, lastStep) * step);
+}
+
+} // namespace
 
 CCameraControlPage::CCameraControlPage(QWidget* parent, const std::vector<CameraControl>& controls,
                                        std::function<void(DWORD, int)> onChange)
@@ -57,9 +73,20 @@
         slider->setSingleStep(control.nStep);
         // A tenth of the range but never less than one step; for 0..255 with step 1 the page step
         // is 25.
-        slider->setPageStep(std::max(control.nStep, (control.nMaximum - control.nMinimum) / 10));
+        int pageStep = std::max(control.nStep, (control.nMaximum - control.nMinimum) / 10);
+        if (control.nStep > 1) {
+            // Whole steps only; for 0..255 with step 10 the page step is 20.
+            pageStep -= pageStep % control.nStep;
+            // QSlider stops at any integer, whatever its single step. actionTriggered comes after
+            // the user moved the position and before the value follows it, so the value only ever
+            // goes from step to step. setValue does not pass here: what the camera reports is
+            // shown as it is.
+            connect(slider, &QSlider::actionTriggered, this,
+                    [slider] { slider->setSliderPosition(NearestOnStep(*slider)); });
+        }
+        slider->setPageStep(pageStep);
         slider->setMinimumWidth(200);
-        // valueChanged fires on every move of a drag, so each value in between reaches onChange.
+        // valueChanged fires during a drag too, so each new value on the way reaches onChange.
         connect(slider, &QSlider::valueChanged, this, [this, id](int v) { m_onChange(id, v); });
         // Only sliders get a value label, and ShowControl relies on pValue being set whenever the
         // editor is a slider.
